The camera helper in the capture tests can only describe whole frame rates, so rates such as 24000/1001 cannot be tried against the 24 fps limit for 1920-wide formats. Let tests state fractional rates, and cover how the format listing treats them around that limit.

The helper type builds a vdev::CameraType with a hard-coded denominator of 1, so its rate argument always means whole pictures per second. Real cameras often offer rates over 1001. MFVidCapture documents that GetFormats leaves out formats 1920 wide or wider below 24 fps, and 24000/1001 lies just under that limit. The helper cannot express that rate: type(pattern::kYUY2, 1920, 1080, 24000) describes 24000 pictures per second, not about 23.976.

I give type a fifth parameter for the denominator, defaulting to 1. Calls with four arguments then build the same CameraType as before, so 24 still means 24/1. Tests could instead fill in a vdev::CameraType directly, since it already has a rateDen field, but that would bypass the helper that exists to keep these lists short. The comment above type says that the denominator is a trailing 1, so it has to change as well.

The new test registers four types. At 1920x1080, YUY2 at 24/1 sits exactly on the limit and must be listed, because only rates below 24 are left out. YUY2 at 24000/1001 and the same size must be left out, and a listing that rounded the rate to 24 would wrongly keep it. NV12 at 30000/1001 is about 29.97 and stays. I420 at 24000/1001 stays too, because it is only 1280 wide, which shows that the rate alone does not exclude a format.

Each of the three expected formats belongs to a different group, so the test does not depend on the order within a group. It checks that there are three groups, that the YUY2 group has one entry with numerator 24, and that the NV12 and I420 entries keep the denominator 1001. That last check matters because a listing that reduced fractions to whole numbers could still apply the limit correctly while reporting the wrong rate. No pictures are read, so the test does not depend on delivery timing.

@@ -138,9 +138,10 @@
   std::condition_variable _changed;
 };
 
-// The trailing 1 is the denominator of the frame rate, so `rate` is whole pictures per second.
-vdev::CameraType type(uint32_t subtype, uint32_t width, uint32_t height, uint32_t rate) {
-  return vdev::CameraType{subtype, width, height, rate, 1};
+// The frame rate is `rate` over `rateDen`: whole pictures per second unless a denominator is given,
+// as in 30000 over 1001.
+vdev::CameraType type(uint32_t subtype, uint32_t width, uint32_t height, uint32_t rate, uint32_t rateDen = 1) {
+  return vdev::CameraType{subtype, width, height, rate, rateDen};
 }
 
 }  // namespace
@@ -225,6 +226,25 @@
   EXPECT_EQ(ignored[0].text, "Native VideoFmt ignored: MFVideoFormat_YUY2, resolution=1920x1080, fr=5/1(5.000000fps)");
   EXPECT_EQ(ignored[0].tag, "Camera[MF]");
   EXPECT_EQ(capture.Close(), S_OK);
+}
+
+// At 1920 wide the limit is 24 pictures a second: 24/1 is listed and 24000/1001, about 23.976, is
+// not. The narrower I420 keeps that same rate, and listed fractions keep their denominator.
+TEST_F(MFVidCaptureTest, ListsFractionalRatesAroundTheLimit) {
+  const std::wstring link = addCamera(
+      "c", {type(pattern::kYUY2, 1920, 1080, 24), type(pattern::kYUY2, 1920, 1080, 24000, 1001),
+            type(pattern::kNV12, 1920, 1080, 30000, 1001), type(pattern::kI420, 1280, 720, 24000, 1001)});
+  compat::ComPtr<CountingCallback> callback;
+  callback.Attach(new CountingCallback);
+  MFVidCapture capture(callback.Get());
+  ASSERT_EQ(capture.Open(link), S_OK);
+  VideoFmtGroups groups;
+  ASSERT_EQ(capture.GetFormats(groups), S_OK);
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups[WinNMedia::kVideoFmtGroupYUY2].size(), 1u);
+  EXPECT_EQ(groups[WinNMedia::kVideoFmtGroupYUY2][0].frameRateNum, 24u);
+  EXPECT_EQ(groups[WinNMedia::kVideoFmtGroupNV12].at(0).frameRateDen, 1001u);
+  EXPECT_EQ(groups[WinNMedia::kVideoFmtGroupI420].at(0).frameRateDen, 1001u);
 }
 
 // Makes Open fail at each of its two creation steps and for a link no camera has, then opens the
